Let a time-lapse movie begin while the one before it is still open or closing. Today, if the earlier finish is still queued or waiting for stills when the next movie begins, it can put the new movie's stills into the old file and then stop the new movie from accepting any. If the earlier movie was never finished, its file is closed without an outcome and its unwritten stills are discarded. Beginning the next movie should end the earlier wait, write the stills already handed in to their own movie, close it and report its outcome as a normal finish does. Recordings that do not overlap must behave as before.

The writer learns about the next movie in two steps. `begin` sets `acceptingGeneration_` at once under `mutex_`, and it queues a block that replaces `settings_` later. Between those two moments the shared state belongs to the new movie, while work already on the queue still belongs to the old one. The present code treats the two as if they changed together, and the trouble comes from that.

The first weak point is `drain`. It compares its generation with `settings_.generation` only, and its comment says a leftover drain leaves the inbox alone. That holds once the queued block has run, but not before. A drain of generation 1 that runs after `begin` has accepted generation 2, but ahead of the block, passes the check and takes whatever generation 2 has put in the inbox.

The second weak point is `finishMovie`. Its wait returns when the inbox is not empty or the stills are abandoned, and it knows nothing of a newer movie. When it gives up or completes, it sets `acceptingGeneration_` to 0 without asking whose generation is stored there. `failMovie` does the same and also clears the inbox, so a write failure in the old file can shut out the new movie too.

Take generation 1 with `expectedStills` 10 and nine stills arrived and written, so its finish is waiting. Now `begin` is called for generation 2, which resets `stillsArrived_` to 0. The first still of generation 2 makes the inbox non-empty, the wait returns, and `drain(1)` appends that still to movie 1. The count is far below 10 again, so the loop goes on to the deadline unless enough new stills arrive first. Then it sets `acceptingGeneration_` to 0, and movie 2 takes no more stills.

With the new lines the same calls go differently. `begin` notifies `stillArrived_`, the predicate sees that `acceptingGeneration_` is 2 and not 1, and the loop returns without touching the inbox or the accepted generation. The block queued by `begin` then closes movie 1 and reports it with nine frames, provided the close succeeds. The stills of generation 2 remain in the inbox until that movie's own file state is ready.

The third gap is a movie that nobody finished. The block in `begin` currently calls `file_.finish()` on an open file and ignores the result, so no outcome is reported, although the handler is documented as receiving each movie's one outcome. Stills still in the inbox are cleared. With three frames appended and two usable stills waiting, the file ends with three frames and the caller is told nothing. The new block appends the two waiting stills first and reports five frames, which is 1.0 second at the default duration of 18000 units of 1/90000 s.

The key decision is who closes a superseded movie. I considered letting the interrupted `finishMovie` close it, but by then `begin` has taken the unwritten stills out of the inbox, and they would be lost. So `begin` moves them into its block, and `finishMovie` returns and leaves the closing to that block. This is safe because the accepted generation differs from that of an unended movie only when a `begin` has run, and that `begin` always queues its block.

Another option is to block in `begin` until the queue is idle. That would need far fewer changes, but `begin` runs on the main thread and the finish may wait for its whole allowance, so the interface would freeze. Storing a generation beside each still in the inbox would also separate the movies, but it changes the type of a member, whereas moving the leftover stills needs no new state.

Both checks in `drain` have to stay. The new one, made under the lock, protects the next movie's stills from an old drain. The existing one covers the opposite order: another thread may submit a still of generation 2 after `begin` releases the lock but before the block is queued. That drain then runs while `settings_` still describes movie 1, and it must not write. The still stays in the inbox for a later drain or for the finish of its own movie.

The end of the finish loop becomes simpler too. Both ways out of the loop happen with the lock held and the inbox empty, so I can set `acceptingGeneration_` to 0 at that point, under the same lock. Nothing can slip in between the last look at the inbox and the closing of the door, so the extra drain afterwards has no purpose. That drain would also fail the new check, since the accepted generation is 0 by then.

Two places now close a movie and describe the result, so the closing moves into a file-local `closeMovie`. It keeps the three results `finishMovie` has today: no file gives the "Movie has no frames" failure, a failed close reports the frames kept and removes a file without any, and a successful close reports the appended frames. `failMovie` keeps its own closing, because it reports the text of the original failure. The length calculation moves into a small function that `keptSeconds()` also calls.

Each movie must still give one outcome. The block skips a movie whose `ended_` is already set, and after appending the leftover stills it checks `ended_` again, because a failing append reports through `failMovie`. A finish for the old generation that is queued after the next `begin` returns at the generation check. The very first `begin` finds `settings_.generation` equal to 0 and reports nothing. A movie that was begun and replaced without one written still now reports that it has no frames, just as finishing it would.

Callers will notice the additional outcome for a replaced movie. It carries the old generation, so the recorder can tell it apart, but whether its handler compares generations still has to be checked. The outcome slot holds a single pending outcome, so if two movies end before the main thread takes the first, the second probably replaces it. That comes from the slot and is the same for any two endings so close together.

A test should finish generation 1 with one still missing and a long wait, begin generation 2 at once, submit stills to it and finish it. It should expect the first outcome well before the wait expires, and only its own frames in each file. A second test should replace an unfinished movie while stills are still in the inbox and check that the outcome counts them. A third should make the first movie fail after generation 2 has been accepted and check that generation 2 still takes stills. An ordinary begin, submit, finish sequence should give the same outcome as now.

@@ -1,8 +1,11 @@
 /*
  * Collects stills from any thread and writes them one after another into a movie file on a serial
- * queue. begin starts accepting a generation at once and queues the reset of the file state;
- * submitStill fills the inbox and queues a drain, which opens the file at the first usable still
- * and appends. finish queues the closing, which waits for missing stills on that same queue.
+ * queue. begin starts accepting a generation at once and queues a block that closes the movie
+ * before it, if that is still going on, and resets the file state; submitStill fills the inbox
+ * and queues a drain, which opens the file at the first usable still and appends. finish queues
+ * the closing, which waits for missing stills on that same queue until the next begin.
+ * Between a begin and its queued block, acceptingGeneration_ and the inbox belong to the new
+ * movie already, while settings_ and the file still belong to the old one.
  * Endings go through reportOutcome into a slot, from which deliverOutcome feeds the handler.
  * mutex_ guards the inbox, the counters and the accepted generation.
  */
@@ -13,6 +16,31 @@
 #include "platform/system_log.h"
 
 namespace kelvarion {
+
+namespace {
+
+// The length of the movie that the file holds.
+double secondsKept(const MovieFileWriter& file) {
+    return double(file.keptEndTime()) / MovieFileWriter::kTimescale;
+}
+
+// Closes the file of a movie that has taken its last still and tells how the movie ended.
+MovieOutcome closeMovie(MovieFileWriter& file, std::uint64_t generation,
+                        std::int64_t framesAppended) {
+    if (!file.isOpen()) // not one still was written
+        return {generation, false, localizedString(QStringLiteral("Movie has no frames")), false,
+                0};
+    if (file.finish())
+        return {generation, true, {}, true, framesAppended, secondsKept(file)};
+    // A failed close can still leave a playable file with the frames kept so far; only a file
+    // without frames is removed.
+    const std::int64_t frames = file.framesKept();
+    if (frames == 0)
+        MovieFileWriter::removeEmptyMovie(file.path());
+    return {generation, false, file.errorText(), frames > 0, frames, secondsKept(file)};
+}
+
+} // namespace
 
 TimeLapseMovieWriter::TimeLapseMovieWriter()
     : queue_(CaptureSystem::queueLabel(".TimeLapseWriterQueue")) {
@@ -27,19 +55,33 @@
 }
 
 void TimeLapseMovieWriter::begin(const Settings& settings) {
+    // Stills of the movie before this one that were handed in but not written yet.
+    std::deque<std::shared_ptr<const StillImage>> leftover;
     {
         std::lock_guard lock(mutex_);
         // Set here and not in the queued block, so a still submitted right after begin is
         // accepted. Its drain is queued behind the block below and therefore sees the new
         // settings_.
         acceptingGeneration_ = settings.generation;
-        inbox_.clear();
+        leftover.swap(inbox_);
         stillsArrived_ = 0;
         stillsAbandoned_ = false;
     }
-    queue_.async([this, settings] {
-        if (file_.isOpen())
-            file_.finish(); // an ended movie never leaves its file open; never two at once
+    // A finish of the earlier movie may be waiting for stills that are refused from now on.
+    stillArrived_.notify_all();
+    queue_.async([this, settings, leftover = std::move(leftover)] {
+        // settings_ still describes the earlier movie here; generation 0 means there was none. An
+        // ended movie never leaves its file open, so there are never two at once.
+        if (settings_.generation != 0 && !ended_) {
+            for (const auto& still : leftover)
+                if (still)
+                    appendStill(*still);
+            // A still that failed the movie has had its outcome reported by failMovie.
+            if (!ended_) {
+                ended_ = true;
+                reportOutcome(closeMovie(file_, settings_.generation, framesAppended_));
+            }
+        }
         settings_ = settings;
         nextPresentationTime_ = 0;
         framesAppended_ = 0;
@@ -93,6 +135,10 @@
     std::deque<std::shared_ptr<const StillImage>> stills;
     {
         std::lock_guard lock(mutex_);
+        // The next movie may have begun while its queued block has not run yet: settings_ is then
+        // still the old one, but the stills in the inbox are the next movie's.
+        if (generation != acceptingGeneration_)
+            return;
         // The whole inbox is taken in one swap, so writing happens without the lock and
         // submitStill is not held up. A later drain may find nothing, which is harmless.
         stills.swap(inbox_);
@@ -167,12 +213,15 @@
 
 void TimeLapseMovieWriter::failMovie(QString text) {
     // Two gates close: ended_ stops work already on the queue, including a finishMovie still to
-    // come, and generation 0 makes submitStill refuse new stills.
+    // come, and generation 0 makes submitStill refuse new stills. When the next movie has begun
+    // already, the second gate and the inbox are that movie's and stay as they are.
     ended_ = true;
     {
         std::lock_guard lock(mutex_);
-        acceptingGeneration_ = 0;
-        inbox_.clear();
+        if (acceptingGeneration_ == settings_.generation) {
+            acceptingGeneration_ = 0;
+            inbox_.clear();
+        }
     }
     bool playable = false;
     std::int64_t frames = 0;
@@ -190,7 +239,7 @@
 void TimeLapseMovieWriter::finishMovie(std::uint64_t generation, std::uint64_t expectedStills,
                                        std::chrono::milliseconds wait) {
     if (generation != settings_.generation || ended_)
-        return; // a failure ended this movie and was told already
+        return; // a failure or the next begin ended this movie, and that was told already
     // The time allowed starts when this block runs, so work queued ahead of it does not use it up.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -201,48 +250,35 @@
         // between the two; the inbox is then not empty, the wait returns at once and the loop
         // drains again.
         std::unique_lock lock(mutex_);
-        if ((stillsArrived_ >= expectedStills || stillsAbandoned_) && inbox_.empty())
+        // The next movie has begun, and the inbox and the counters are its own now. The block
+        // that begin queued holds the last stills of this movie and closes it.
+        if (acceptingGeneration_ != generation)
+            return;
+        // Both ways out of the loop close the door under the lock that saw the inbox empty, so no
+        // still can be accepted and then left behind.
+        if ((stillsArrived_ >= expectedStills || stillsAbandoned_) && inbox_.empty()) {
+            acceptingGeneration_ = 0;
             break;
-        const bool arrived = stillArrived_.wait_until(
-            lock, deadline, [this] { return !inbox_.empty() || stillsAbandoned_; });
+        }
+        const bool arrived = stillArrived_.wait_until(lock, deadline, [this, generation] {
+            return !inbox_.empty() || stillsAbandoned_ || acceptingGeneration_ != generation;
+        });
         // A timeout means the inbox is still empty and too few stills came, so the subtraction
         // below cannot wrap.
         if (!arrived) {
             systemLogFormat("Gave up waiting for %llu time-lapse stills of %@",
                             static_cast<unsigned long long>(expectedStills - stillsArrived_),
                             settings_.path);
+            acceptingGeneration_ = 0;
             break;
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        acceptingGeneration_ = 0;
-    }
-    drain(generation); // what came in before the door closed
-    // The last drain can fail the movie as well, and failMovie has then reported it; going on
-    // would give a second outcome.
-    if (ended_)
-        return;
     ended_ = true;
-    if (!file_.isOpen()) { // not one still was written
-        reportOutcome(
-            {generation, false, localizedString(QStringLiteral("Movie has no frames")), false, 0});
-        return;
-    }
-    if (!file_.finish()) {
-        // A failed close can still leave a playable file with the frames kept so far; only a file
-        // without frames is removed.
-        const std::int64_t frames = file_.framesKept();
-        if (frames == 0)
-            MovieFileWriter::removeEmptyMovie(file_.path());
-        reportOutcome({generation, false, file_.errorText(), frames > 0, frames, keptSeconds()});
-        return;
-    }
-    reportOutcome({generation, true, {}, true, framesAppended_, keptSeconds()});
+    reportOutcome(closeMovie(file_, generation, framesAppended_));
 }
 
 double TimeLapseMovieWriter::keptSeconds() const {
-    return double(file_.keptEndTime()) / MovieFileWriter::kTimescale;
+    return secondsKept(file_);
 }
 
 void TimeLapseMovieWriter::reportOutcome(MovieOutcome outcome) {
